When a serial port's traps are switched off during a dial-up call that has already carried traps, the controller stops handling the port and leaves the modem on the line. Such a call should still be hung up, without sending any trap that is still queued.

serial_step begins by comparing quorCommConfigTraps for the port with kTrapsEnabled and returns on any other value. That keeps traps off a port that must not send them, but it also stops the handling of a call that is already open. The callback_state of the port, including its hang_up count, is then left as it stands. If the setting changes between the last trap and the hang-up, nothing in this step ends the call, and the line stays occupied until something else drops it or the setting is switched back on.

The code that ends a call is already in callback_step, which takes a pending argument. Called with false, it should behave as it does when the trap queue is empty: run the hang_up count down, then escape and hang up the modem. So I want a small step for the switched-off port that calls callback_step with pending false, instead of a second copy of the modem sequence. Passing false, and not the real state of the queue, is what keeps queued traps from being sent or starting a new callback. The alternative is to carry an enabled flag through the rest of serial_step, but then the radio branch would need the same check, and one missed condition would send traps from a port that has them switched off.

The new step must do nothing unless a hang-up is outstanding, so it returns when r.hang_up is 0. It also keeps the condition that the port's protocol is PPP, and needs both the endpoint and a linked modem. Take a port with hang_up at 12, carrier present and the setting just switched off. Today serial_step returns at once and hang_up is still 12 at every later step. With the change, callback_step runs, hang_up should go to 11 at the first step, and the modem is hung up when the count runs out. With hang_up at 0, the port returns early in both cases. One side effect is that callback_wait also counts down during these steps, which is right because that time really passes.

A test should let a trap go out over a modem call, queue another, switch the setting off and step the port until the count runs out. It should see the escape and the hang-up, no new dialling, and the second trap still in the queue. A second case should start with hang_up at 0 and the setting off, and check that the modem receives no command at all.

@@ -149,6 +149,18 @@
   if (r.callback_wait > 0) --r.callback_wait;
 }
 
+// The port's traps are switched off: a call that has carried traps is still
+// hung up, as when nothing is pending. Queued traps stay in the buffer, and
+// no new call is made.
+void switched_off_step(const port_step& s, callback_state& r) {
+  if (r.hang_up == 0) return;
+  if (!is_ppp(nv_value(nv::quorCommConfigProtocol(s.index)))) return;
+  CNTCIP* endpoint = CNTCIP::Endpoint(s.ppp);
+  ntcip_modem* modem = CNTCIP::LinkedModem(s.port);
+  if (!endpoint || !modem) return;
+  callback_step(s, endpoint, modem, r, false);
+}
+
 void radio_step() {
   if (nv_value(nv::quorRemoteIPAddress) == 0 || nv_value(nv::quorRemoteIPPort) == 0 || nv_value(nv::quorRdiLid) == 0)
     return;
@@ -159,7 +171,10 @@
 }
 
 void serial_step(const port_step& s, callback_state& r) {
-  if (nv_value(nv::quorCommConfigTraps(s.index)) != kTrapsEnabled) return;
+  if (nv_value(nv::quorCommConfigTraps(s.index)) != kTrapsEnabled) {
+    switched_off_step(s, r);
+    return;
+  }
   const uint32_t protocol = nv_value(nv::quorCommConfigProtocol(s.index));
   if (is_ppp(protocol)) {
     CNTCIP* endpoint = CNTCIP::Endpoint(s.ppp);
